Six of the scripted opponent's controls send messages to players, and each spells out its own locking and delivery. The rule that messages go out after `m_lock` is released rests on six hand-written copies. `OpponentWithdraws` also ignores the store's answer. When the database refuses the deletion, the challenged player is still told of the withdrawal and the challenge vanishes from memory, although it is still saved. The sending order should be defined once for these six controls. A withdrawal that the store refuses should leave the challenge open and announce nothing. Other results should stay as they are.

The controls that send something are `OpponentSays`, `OpponentLeaves`, `OpponentLosesConnection`, `OpponentChallenges`, `OpponentWithdraws` and `OpponentAsksFriendship`. After the `TestControl` gate, each of them declares an `Outgoing`, opens an inner block, takes `m_lock`, does its work, closes the block and calls `Deliver(out)`. In the first three, the work itself is a single call, and the rest is the same frame repeated.

That frame matters because of where the brace sits. `Deliver(out)` has to come after the inner block, otherwise other threads wait for `m_lock` during delivery. If `Deliver` takes the same mutex itself, which is probable and worth checking, a misplaced brace would even be a deadlock. Today the rule is explained in a comment in `OpponentSays`, which says that the other controls follow the same pattern. Nothing enforces it, so a seventh control could get it wrong without any compiler complaint.

`OpponentWithdraws` shows that the copies have already drifted in a related respect. It builds the broadcast, queues it with `SendTo`, then calls `m_store.DeleteChallenge(key)` and discards the result, and finally erases the entry from `m_challenges`. `OpponentAsksFriendship` does the opposite: it asks the store first and returns without sending when `PutFriendRequest` gives false. The store's contract is that a change it cannot write reports false and the caller keeps its old state, so the friendship control is right and the withdrawal is wrong.

Take a challenge with key "k1" from player 100001 to player 100002, and suppose the database refuses the deletion. Under the present lines, 100002 gets a `kOtherCancelled` message for "k1" and the entry leaves `m_challenges`, while its row stays in the database. A second withdrawal of "k1" then finds no entry and returns at once, so the row cannot be removed through this control any more. After a restart the challenge would probably come back, because open challenges are among the things the store keeps.

Under the new lines, the same call asks the store first. `DeleteChallenge` returns false, the control stops there, nothing is queued for 100002, and "k1" stays in `m_challenges`. Memory and database agree, and the caller can withdraw the challenge again once the database accepts writes. When the deletion succeeds, the player gets the same broadcast with the same key and challenger as today, and the entry is erased afterwards.

For the shared part I want one function that owns the list of messages, the lock and the delivery. A control passes in only its own change, as a lambda that receives the list. I call the function `ChangeThenDeliver`. The lock guard lives in a block inside it, and the call to the delivery function stands after that block. A control that uses it therefore has no brace of its own to misplace.

The lambda has to say whether there is anything to deliver, because two of the controls have paths that end early. A withdrawal with an unknown key returns before `Deliver` today, and so does a friend request that the store refuses. I could let the function skip delivery whenever the list is empty, but that is a different rule. `OpponentLeaves`, for example, calls `Deliver` today even if `LeaveRoomOf` queued nothing, and `Deliver` may do more than walk the list, such as waking a waiting thread. A boolean result from the lambda keeps today's behaviour exactly: the early exits return false, and the paths that reach `Deliver` today return true.

The natural home for such a function would be a private member of `LocalService`, but that means changing the class declaration for something that only these controls need. A template in an unnamed namespace does the job locally. The difficulty is that `Outgoing` and `Deliver` are private, so a free function cannot name them. It does not have to: the member function passes `&LocalService::Deliver`, where access is allowed, and the template deduces both the service type and the list type from that pointer. `Deliver` has a single overload, so the deduction is unambiguous.

I also considered an object that delivers in its destructor, declared before the lock guard so that it is destroyed after it. That would be shorter at each call, but it rests on the order of two declarations, which is no safer than the position of a brace. An exception during delivery would also leave a destructor and end the program. An explicit function call is easier to read and has neither drawback.

The `TestControl` gates stay in the controls. Each one passes its own name, and `OpponentChallenges` returns an empty string where the others simply return, so folding them into the shared function would add parameters without making anything safer. With the gate still standing before the call, a refused control does not even take the lock, as today.

`OpponentChallenges` needs a little care because it returns a key. I keep the `key` string in the enclosing function and let the lambda assign it by reference. The lambda runs before `ChangeThenDeliver` returns, so the reference is always valid, and the key is ready for the caller after delivery. Its lambda returns true regardless of what `StartChallenge` gives, because the present code also delivers without looking at the key. The comment there speaks of a locked block, so it has to be reworded.

In `OpponentWithdraws` the order of the remaining steps still matters. The broadcast reads the challenger and the target through the iterator, so it has to be built before `m_challenges.erase(it)`. Deleting from the store first does not disturb that, since `DeleteChallenge` receives only the key and leaves the map alone. If the lambda returns false, the shared function leaves without delivering, and whatever might be in the list is dropped with it.

`OpponentWithdraws` returns nothing, so a caller is not told directly that the store refused. I leave the signature alone because the control endpoint of the service calls it in its present form. The outcome can still be observed: the `ChallengesFrom` query lists the keys of open challenges, and after a refused withdrawal the key is still among them. That is more honest than the present result, where the key disappears although its row is still saved.

A test should make the database refuse writes after a challenge has been opened, withdraw it, and check that the key is still open and that the target received no cancellation. Whether the existing fault tests have a suitable way to provoke such a refusal has to be checked. A second case should withdraw successfully and expect one broadcast and no open key, followed by a repeated withdrawal that sends nothing. The other five controls need no new expectations, because their calls, their order under the lock and their delivery afterwards are unchanged.

@@ -9,6 +9,29 @@
 
 using namespace detail;
 using namespace wire;
+
+namespace {
+
+// The one path of the controls that send. The change runs under the lock and collects its messages
+// in the list it is given; they are delivered after the inner block has released the lock, so
+// other threads do not wait for it during delivery. The change returns false when it did not take
+// place, and then nothing is delivered.
+//
+// The list type of the service is private, so it is deduced from the delivery function, which the
+// calling member names.
+template <class Service, class Messages, class Change>
+void ChangeThenDeliver(Service& service, void (Service::*deliver)(const Messages&), std::mutex& lock, Change change) {
+    Messages out;
+    {
+        std::lock_guard held(lock);
+        if (!change(out)) {
+            return;
+        }
+    }
+    (service.*deliver)(out);
+}
+
+}  // namespace
 
 // Test controls of the scripted other player.
 
@@ -42,54 +65,43 @@
     if (!TestControl("OpponentSays")) {
         return;
     }
-    // Messages are collected in out while the lock is held and delivered after the inner block has
-    // released it, so other threads do not wait for m_lock during delivery. The other controls
-    // that send follow the same pattern.
-    Outgoing out;
-    {
-        std::lock_guard lock(m_lock);
+    ChangeThenDeliver(*this, &LocalService::Deliver, m_lock, [&](Outgoing& out) {
         RelayMessage(opponent, commandId, message, out);
-    }
-    Deliver(out);
+        return true;
+    });
 }
 
 void LocalService::OpponentLeaves(std::uint64_t opponent) {
     if (!TestControl("OpponentLeaves")) {
         return;
     }
-    Outgoing out;
-    {
-        std::lock_guard lock(m_lock);
+    ChangeThenDeliver(*this, &LocalService::Deliver, m_lock, [&](Outgoing& out) {
         LeaveRoomOf(opponent, out);
-    }
-    Deliver(out);
+        return true;
+    });
 }
 
 void LocalService::OpponentLosesConnection(std::uint64_t opponent) {
     if (!TestControl("OpponentLosesConnection")) {
         return;
     }
-    Outgoing out;
-    {
-        std::lock_guard lock(m_lock);
+    ChangeThenDeliver(*this, &LocalService::Deliver, m_lock, [&](Outgoing& out) {
         ConnectionLost(opponent, out);
-    }
-    Deliver(out);
+        return true;
+    });
 }
 
 std::string LocalService::OpponentChallenges(std::uint64_t opponent, std::uint64_t target, std::int32_t lobbyId) {
     if (!TestControl("OpponentChallenges")) {
         return {};
     }
-    Outgoing out;
-    // Declared outside the locked block so that the key outlives it. The caller can hand this key
+    // Declared outside the change below so that the key outlives it. The caller can hand this key
     // to OpponentWithdraws.
     std::string key;
-    {
-        std::lock_guard lock(m_lock);
+    ChangeThenDeliver(*this, &LocalService::Deliver, m_lock, [&](Outgoing& out) {
         key = StartChallenge(opponent, target, lobbyId, out);
-    }
-    Deliver(out);
+        return true;
+    });
     return key;
 }
 
@@ -97,14 +109,17 @@
     if (!TestControl("OpponentWithdraws")) {
         return;
     }
-    Outgoing out;
-    {
-        std::lock_guard lock(m_lock);
+    ChangeThenDeliver(*this, &LocalService::Deliver, m_lock, [&](Outgoing& out) {
         auto it = m_challenges.find(key);
         // An unknown key, such as one already withdrawn, ends the call with nothing sent or
         // deleted.
         if (it == m_challenges.end()) {
-            return;
+            return false;
+        }
+        // The store goes first: if it returns false, the challenge stays open in memory and the
+        // challenged player hears nothing, so the caller can withdraw it again.
+        if (!m_store.DeleteChallenge(key)) {
+            return false;
         }
         // The broadcast names the challenger and goes to the challenged player. It has to be built
         // before the erase below, which makes the iterator invalid.
@@ -112,10 +127,9 @@
         b.set_key(key);
         b.set_challenge_player_id(it->second.from);
         SendTo(it->second.to, 0, kOtherCancelled, Bytes(b), out);
-        m_store.DeleteChallenge(key);
         m_challenges.erase(it);
-    }
-    Deliver(out);
+        return true;
+    });
 }
 
 void LocalService::SetOpponentAnswer(std::optional<bool> takeUp) {
@@ -147,15 +161,13 @@
     if (!TestControl("OpponentAsksFriendship")) {
         return;
     }
-    Outgoing out;
-    {
-        std::lock_guard lock(m_lock);
+    ChangeThenDeliver(*this, &LocalService::Deliver, m_lock, [&](Outgoing& out) {
         const Profile& from = EnsureProfile(opponent);
         EnsureProfile(target);
         // The store goes first: if it returns false, the request is neither kept in memory nor
         // announced to the target.
         if (!m_store.PutFriendRequest(target, opponent)) {
-            return;
+            return false;
         }
         m_friendRequests[target].insert(opponent);
         PVPProtobuf::Social_NewFriendNeedDeleterminied_Broadcast b;
@@ -167,8 +179,8 @@
         s->set_name(from.name);
         s->set_avatar(from.avatar);
         SendTo(target, 0, kFriendsWaitingBroadcast, Bytes(b), out);
-    }
-    Deliver(out);
+        return true;
+    });
 }
 
 // Walks through all challenges, as they are indexed by key and not by player; no match gives an
